The transaction tests only cover implicit rollback and commit, on a single in-memory connection. An explicit rollback, the deferred mode, and what a second connection to the same file sees during a write are untested, although callers can rely on all three. Please cover them: a rollback must end its own level and leave the enclosing transaction open, and a deferred reader must keep its snapshot until it finishes. The existing nesting test should also confirm that the connection is still inside a transaction. File-based tests should clean up their directory even when an assertion stops them early.

The header describes `Transaction` as BEGIN to COMMIT, rolled back unless `commit()` ran, and nesting as a savepoint inside an open transaction. The existing nesting test exercises that through scopes: an inner transaction that inserts 2 is left without a commit, and a later one that inserts 4 is abandoned. Both go through the destructor. The public `rollback()` is never called by a test, and neither is the constructor with `Transaction::Mode::deferred`. Those are the parts I want to pin down.

Explicit rollback differs from the destructor path because the object outlives it. After `inner.rollback()` the scope is still open, the connection can still execute statements, and the destructor runs later. If the destructor undid work a second time, or if a nested rollback ended the enclosing transaction, scope-only tests would not necessarily show it. The private `open_` flag suggests the class is meant to handle this, so I expect the test to pass with the program as it is.

I trace this with concrete values. The table starts with 1 committed, the outer transaction inserts 2 and the inner one inserts 3. After `inner.rollback()` the table must hold 1 and 2, and `in_transaction()` must still be true. I then insert 4 while `inner` is still in scope. Once the inner scope closes, the values must be 1, 2 and 4, because that row belongs to the outer level. After `outer.rollback()` only 1 remains and `in_transaction()` is false.

The row with 4 is the important one. Without it, a second rollback in the destructor would have nothing visible to undo, and the test would pass whether or not the object remembers that it is finished. A row written after the rollback and before the destructor makes that mistake observable.

The existing nesting test checks the final contents, "1,3", and that no transaction is open at the end. It does not check the state in the middle. I add one check directly after `Transaction outer(db)` and one after the inner scope that rolls back. The second states directly what the comment there says, that only the inner level was rolled back, instead of leaving it to be inferred from the final contents.

For the deferred mode, an in-memory database is not enough, because `open_in_memory()` gives a private database that no second connection can share. The header promises WAL for file databases, and WAL is what lets a reader keep a consistent view while another connection writes. So this case needs two `Database` objects on one file, which also matches the header's advice to give each worker its own connection.

In that test the writer creates the table with 1, and the reader starts a deferred transaction. A deferred transaction takes its snapshot at the first read and not at BEGIN, so the test reads "1" before the writer does anything. The writer then inserts 2 in an ordinary transaction. The reader must see "1" before the writer's commit and still "1" after it. Only after `snapshot.commit()` does the reader see "1,2".

I considered testing the immediate mode by letting two writers compete, since it is the default. The second writer would then sit through the busy timeout that `open` sets, which makes the test slow and ties it to a duration that the header does not give. The snapshot case has no lock contention: a deferred transaction that only reads does not block the single writer. If the reader wrongly took the write lock, the writer's own BEGIN would fail, so the mode argument is still being tested.

These tests compare table contents many times, and the nesting test already has a suitable query with `group_concat` over ordered values. I move it into a small helper, `values_in_t`, and use it there as well. The helper also finalizes its statement on return. That matters for the snapshot test, because a SELECT left on its row can keep a read transaction alive and make the last read look stale. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed step is still reported.

The query returns NULL for an empty table, and I do not want the tests to depend on how `column_text` presents that. For this reason both new tests commit a row with 1 before the interesting part starts. Every comparison then has a non-empty expected string, and a rollback that went too far would still show up as a missing value.

The file test creates its directory by hand and calls `remove_all` as its last statement. An `ASSERT_TRUE` such as the one on `mode.step()` returns from the function on failure, so the directory then stays behind. With a second file test in the same process the name, built from the process id, would be used again, and leftovers could reach the next test. A `TempDir` object whose destructor removes the directory handles every return path. It uses the `std::error_code` overload so that a cleanup failure cannot throw from a destructor.

Destruction order needs care, since the connections should close before their files go. In the snapshot test `dir` is declared first, so it is destroyed last, after both databases. In the WAL settings test the inner block still closes the connection before `dir` is destroyed, so I leave that block alone. One limit remains as today: a directory left by a killed process could be picked up again if the same process id recurs, which I accept as unlikely.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace domivel::dataservice::db {
 namespace {
+
+// A directory for one test's database files, removed however the test ends.
+struct TempDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("domivel-db-test-" + std::to_string(::getpid()));
+
+    TempDir() { std::filesystem::create_directories(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The values of table t in order; its statement is finalized on return, so no read stays open.
+std::string values_in_t(Database& db) {
+    Statement s = db.prepare("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)");
+    EXPECT_TRUE(s.step());
+    return std::string(s.column_text(0));
+}
 
 TEST(Database, BindsAndReadsEveryValueKind) {
     Database db = Database::open_in_memory();
@@ -63,11 +87,13 @@
     db.exec("CREATE TABLE t (v INTEGER)");
     {
         Transaction outer(db);
+        EXPECT_TRUE(db.in_transaction());
         db.exec("INSERT INTO t VALUES (1)");
         {
             Transaction inner(db);
             db.exec("INSERT INTO t VALUES (2)");
         }  // inner rolled back only
+        EXPECT_TRUE(db.in_transaction());
         {
             Transaction inner(db);
             db.exec("INSERT INTO t VALUES (3)");
@@ -79,18 +105,33 @@
         Transaction abandoned(db);
         db.exec("INSERT INTO t VALUES (4)");
     }
-    Statement s = db.prepare("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)");
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.column_text(0), "1,3");
+    EXPECT_EQ(values_in_t(db), "1,3");
     EXPECT_FALSE(db.in_transaction());
 }
 
+TEST(Transaction, ExplicitRollbackEndsOnlyItsOwnLevel) {
+    Database db = Database::open_in_memory();
+    db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+    Transaction outer(db);
+    db.exec("INSERT INTO t VALUES (2)");
+    {
+        Transaction inner(db);
+        db.exec("INSERT INTO t VALUES (3)");
+        inner.rollback();
+        EXPECT_TRUE(db.in_transaction());
+        EXPECT_EQ(values_in_t(db), "1,2");
+        db.exec("INSERT INTO t VALUES (4)");
+    }  // inner is already finished, so 4 belongs to outer
+    EXPECT_EQ(values_in_t(db), "1,2,4");
+    outer.rollback();
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(values_in_t(db), "1");
+}
+
 TEST(Database, FileDatabaseUsesWalAndFullSync) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("domivel-db-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir;
     {
-        Database db = Database::open(dir / "data.sqlite");
+        Database db = Database::open(dir.path / "data.sqlite");
         Statement mode = db.prepare("PRAGMA journal_mode");
         ASSERT_TRUE(mode.step());
         EXPECT_EQ(mode.column_text(0), "wal");
@@ -101,7 +142,24 @@
         ASSERT_TRUE(fk.step());
         EXPECT_EQ(fk.column_int64(0), 1);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Transaction, DeferredReaderKeepsItsSnapshotWhileAnotherConnectionWrites) {
+    const TempDir dir;
+    Database writer = Database::open(dir.path / "data.sqlite");
+    writer.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+    Database reader = Database::open(dir.path / "data.sqlite");
+    Transaction snapshot(reader, Transaction::Mode::deferred);
+    EXPECT_EQ(values_in_t(reader), "1");  // the first read takes the snapshot
+    {
+        Transaction update(writer);
+        writer.exec("INSERT INTO t VALUES (2)");
+        EXPECT_EQ(values_in_t(reader), "1");
+        update.commit();
+    }
+    EXPECT_EQ(values_in_t(reader), "1");
+    snapshot.commit();
+    EXPECT_EQ(values_in_t(reader), "1,2");
 }
 
 }  // namespace
